The session tests say too little about what the alarm journal holds for a standing error. After a restart, the journal test checks how many occurrences are open, but not whether each row carries the number, the beginning and the answer that the host's snapshot shows. There is also no case for an error that clears and is raised again, which must not inherit the earlier occurrence's number, age or answer. Please cover both, with the journal and, for the raised-again case, with the state file alone. Operators rely on these records to know what was answered and when.

The restart test with the journal reads the rows after the first restart, asserts that there are two of them, and then checks in its loop that neither is cleared. That is all it says about the journal's content at this point. The snapshot gets much closer attention, because the `cutter` and `door` standings are kept from before the stop for comparison. The journal, which is the durable record, is therefore checked by count where the snapshot is checked by value.

The cause is the form of the check. A row has an id, an error name, a beginning and an answer, and the snapshot has the same facts for each standing error. The present lines after the restart never put the two side by side. If a restart rewrote the beginning of a row or dropped its answer, the number of rows would still be two and both would still be open, so those assertions would pass.

The second gap is a sequence rather than a field. An occurrence going on across a restart is well covered, but the opposite property needs a case too: once an error has cleared, the next time it is raised is a new occurrence. The failure to guard against is a host that recognises the error, finds something remembered about it, and gives a new alarm an old answer. An operator would then see an alarm as already answered when nobody has looked at it.

I want one comparison that can be made at any settled moment, so I add `ExpectTheJournalAgrees` to the fixture. It settles the harness, flushes the journal, reads the rows that are not cleared, and describes each one as a line of text through `InWords`. It then describes every standing error of the snapshot in the same way and compares the two sets. Settling and flushing come first because a comparison of two things still in motion would prove nothing.

Comparing sets of text is a deliberate choice. The alternative is to look up a row for each standing error and compare field by field, which needs a separate branch for a missing row and another for a surplus one. Two sets cover both directions in a single assertion, and when they differ the test output shows the complete descriptions on each side. The order of the rows and the order of the snapshot also stop mattering, which is right, since the check is about content.

The helper takes the expected number of open occurrences as an argument. Without it, a journal with no open rows and a snapshot with no standing errors would agree, and a test that had failed to raise anything would pass quietly. With the number, the call sites stay explicit: two before the stop and after the first restart, one when the door has cleared. The raised-again case even uses zero, where an empty journal side is exactly what I expect.

A concrete example shows the difference. Suppose the cutter's occurrence is number 1, began at 1000 ms and was answered with OK from the panel, and suppose the row lost its answer in the restart. Under the present lines the test still finds two rows, neither cleared, and accepts the journal. Under the new lines the journal's side ends in "since 1000, no answer" while the snapshot's side ends in "OK from panel by" and the name given, so the sets differ and the test fails.

There is one limit I have to respect. A journal row keeps the first answer of an occurrence, whereas the snapshot keeps the latest, so the two legitimately differ when an occurrence is answered twice. The tests that call the helper give each occurrence at most one answer, so the comparison is exact there. I state the limit in the helper's comment, because someone who later calls it after a second answer would otherwise take the mismatch for a bug.

Times need some care as well. Rows hold milliseconds since the epoch and the snapshot holds time points, so both sides must be in the same unit. The restart test already does this conversion by hand for `stoppedMs`. I move it into `EpochMs` and use it there too, which gives the same number as before. Comparing the beginnings exactly should be safe: the journal stores milliseconds, and a resumed `raisedAt` is already expected to equal the one from before the stop, so it is probably held to whole milliseconds.

The row that is closed because the door cleared while the host was down deserves two more checks at the same spot. Its beginning must still be the door's `raisedAt` from the first run, and its `clearedAt` must not be earlier than the moment noted after the stop, because that field says when the next host found the error gone. The present lines bound only `hostStopped`, from above and from below. The new checks complete the picture, and the existing bounds stay as they are.

The new case with the journal raises the cutter error, answers it, clears it and raises it again within one host. The second occurrence must have a higher number, a later beginning, a count one higher and no answer. If the first is number 1 and answered, a correct host then shows number 2 with no answer, while a host that kept the old answer would fail on `answer.has_value()`. A short sleep after the first standing is copied ensures that the two beginnings differ even at millisecond resolution.

Restarting the host at that point is the more demanding half of the case. The journal now holds two rows for the same error, one closed with an answer and one open without, and a resumption that searched by error alone could pick the wrong one. After the restart I expect the second number and beginning, and still no answer. The rows themselves must show the first occurrence answered and cleared, not cleared while down, and cleared no later than the second one began.

The state file needs its own version, since it takes another path without a journal. The test ends today when it has shown that the file no longer mentions the cleared cutter. I continue from there: the cutter error is set while no host runs, and a new host starts on the same file. The occurrence must begin no earlier than that start, count once and have no answer. This proves the consequence that matters to a user, beyond the absence of a group GUID in the text.

In the sequences I add to the journal case, I wait for a predicate on the snapshot after each property change instead of relying on the change alone, so that every copied standing belongs to the state I mean. The restart assertions rest on the session's stated contract that a resumed occurrence keeps its age and its answer. Nothing in the program has to change for this, and no existing check is removed or weakened. The cost is one more host restart in each of two tests, besides the 20 ms sleep.

@@ -75,6 +75,43 @@
         return rows ? std::move(rows).Value() : std::vector<OccurrenceRow>{};
     }
     std::string Query(const std::string& sql) { return QuerySqlite(journal_, sql); }
+    static int64_t EpochMs(RaisedErrors::Clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch())
+            .count();
+    }
+    // One occurrence as a line: its number, its error, when it began and its answer.
+    static std::string InWords(int64_t id, const std::string& error, int64_t began,
+                               const std::string& answer) {
+        return std::to_string(id) + " " + error + " since " + std::to_string(began) + ", " + answer;
+    }
+    // The journal's open occurrences are the snapshot's standing errors, this many, each with
+    // the same number, beginning and answer. Only where no occurrence was answered twice: the
+    // journal's row keeps the first answer, the snapshot the latest.
+    void ExpectTheJournalAgrees(size_t open) {
+        ASSERT_TRUE(harness_.Settle()) << harness_.Timeline();
+        harness_.Host()->Journal()->Flush();
+        std::set<std::string> kept;
+        for (const OccurrenceRow& row : Occurrences()) {
+            if (row.cleared) continue;
+            std::string answer = "no answer";
+            if (row.answered) answer = row.word + " from " + row.source + " by " + row.by;
+            kept.insert(InWords(row.id, row.error, row.began, answer));
+        }
+        std::set<std::string> shown;
+        const RaisedErrors now = Now();
+        for (const ErrorStanding* standing : now.StandingNewestFirst()) {
+            ASSERT_TRUE(standing->raisedAt.has_value()) << standing->error->name;
+            std::string answer = "no answer";
+            if (standing->answer) {
+                answer = standing->answer->word + " from " + standing->answer->origin.source +
+                         " by " + standing->answer->origin.by;
+            }
+            shown.insert(InWords(standing->occurrence, standing->error->name,
+                                 EpochMs(*standing->raisedAt), answer));
+        }
+        EXPECT_EQ(kept, shown);
+        EXPECT_EQ(kept.size(), open);
+    }
 
     std::string dir_;
     std::string journal_;
@@ -202,6 +239,7 @@
     const ErrorStanding cutter = StandingOf(before, kCutter);
     const ErrorStanding door = StandingOf(before, kDoor);
     ASSERT_TRUE(cutter.raisedAt && door.raisedAt);
+    ExpectTheJournalAgrees(2);
     std::this_thread::sleep_for(300ms);
     harness_.StopHost();
 
@@ -229,6 +267,7 @@
     EXPECT_NE(summary.find("\"raised_since\": \"" + platform::Rfc3339Utc(*door.raisedAt) + "\""),
               std::string::npos)
         << summary;
+    ExpectTheJournalAgrees(2);
     // One occurrence each in the journal, still open.
     std::vector<OccurrenceRow> rows = Occurrences();
     ASSERT_EQ(rows.size(), 2u);
@@ -252,12 +291,63 @@
         EXPECT_EQ(row.clearedWhileDown, row.error == kDoor);
     }
     const OccurrenceRow& closed = rows[0].error == kDoor ? rows[0] : rows[1];
-    const int64_t stoppedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(stopped.time_since_epoch()).count();
+    ExpectTheJournalAgrees(1);
+    // Closed with its own beginning, at the time the next host found it cleared.
+    const int64_t stoppedMs = EpochMs(stopped);
+    EXPECT_EQ(closed.began, EpochMs(*door.raisedAt));
+    EXPECT_GE(closed.clearedAt, stoppedMs);
     EXPECT_LE(closed.hostStopped, stoppedMs);
     EXPECT_GE(closed.hostStopped, stoppedMs - 2000);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM transitions WHERE kind = 'cleared_while_down'"), "1");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM transitions WHERE kind = 'raised'"), "2");
+}
+
+// An error that clears and is raised again begins an occurrence of its own, which takes nothing
+// from the one before: not its number, its age or its answer, neither at once nor after a
+// restart. The journal keeps both.
+TEST_F(SessionTest, AnErrorRaisedAgainBeginsAnOccurrenceOfItsOwn) {
+    journal_ = dir_ + "/journal.db";
+    ASSERT_TRUE(harness_.StartHost({journal_, "", {}}));
+    const auto raised = [](const RaisedErrors& now) { return StandingOf(now, kCutter).Raised(); };
+    Printer({{"Cutter Error", "True"}});
+    ASSERT_TRUE(harness_.Settle(raised));
+    ASSERT_TRUE(Answer(kCutter, "OK", "panel", "night shift").Ok());
+    ASSERT_TRUE(harness_.Settle(
+        [](const RaisedErrors& now) { return StandingOf(now, kCutter).value == "OK"; }));
+    const ErrorStanding first = StandingOf(Now(), kCutter);
+    std::this_thread::sleep_for(20ms);
+    Printer({{"Cutter Error", "False"}});
+    ASSERT_TRUE(harness_.Settle(
+        [](const RaisedErrors& now) { return !StandingOf(now, kCutter).Outstanding(); }));
+    ExpectTheJournalAgrees(0);
+
+    Printer({{"Cutter Error", "True"}});
+    ASSERT_TRUE(harness_.Settle(raised));
+    const ErrorStanding second = StandingOf(Now(), kCutter);
+    ASSERT_TRUE(first.raisedAt && second.raisedAt);
+    EXPECT_GT(second.occurrence, first.occurrence);
+    EXPECT_GT(*second.raisedAt, *first.raisedAt);
+    EXPECT_EQ(second.occurrences, first.occurrences + 1);
+    EXPECT_FALSE(second.answer.has_value());
+    ExpectTheJournalAgrees(1);
+
+    harness_.StopHost();
+    ASSERT_TRUE(harness_.StartHost({journal_, "", {}}));
+    ASSERT_TRUE(harness_.Settle(raised));
+    const ErrorStanding after = StandingOf(Now(), kCutter);
+    EXPECT_EQ(after.occurrence, second.occurrence);
+    EXPECT_EQ(after.raisedAt, second.raisedAt);
+    EXPECT_FALSE(after.answer.has_value());
+    ExpectTheJournalAgrees(1);
+    const std::vector<OccurrenceRow> rows = Occurrences();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, first.occurrence);
+    EXPECT_EQ(rows[0].word, "OK");
+    EXPECT_EQ(rows[0].by, "night shift");
+    EXPECT_TRUE(rows[0].cleared);
+    EXPECT_FALSE(rows[0].clearedWhileDown);
+    EXPECT_LE(rows[0].clearedAt, rows[1].began);
+    EXPECT_EQ(rows[1].id, second.occurrence);
 }
 
 // Several open occurrences of one error, as an older host left them after crashes: the newest
@@ -323,6 +413,17 @@
     std::stringstream kept;
     kept << std::ifstream(state).rdbuf();
     EXPECT_EQ(kept.str().find(RememberedOccurrences::kGroupGuid), std::string::npos) << kept.str();
+    // Raised again while no host runs, the cutter is new to the next one.
+    harness_.Set("Cutter Error", "True");
+    const auto restarted = RaisedErrors::Clock::now();
+    ASSERT_TRUE(harness_.StartHost({"", state, {}}));
+    ASSERT_TRUE(harness_.Settle());
+    const ErrorStanding anew = StandingOf(Now(), kCutter);
+    EXPECT_EQ(anew.value, "Active");
+    ASSERT_TRUE(anew.raisedAt.has_value());
+    EXPECT_GE(EpochMs(*anew.raisedAt), EpochMs(restarted));
+    EXPECT_EQ(anew.occurrences, 1u);
+    EXPECT_FALSE(anew.answer.has_value());
 }
 
 // The status line systemd shows, from the snapshot: what the host is doing, the link and the
